Asking a static access key for its label should always give back a label that has a name. Today that holds only for keys made with ForLabel. For a base object or a constant, the label comes back exactly as the symbol table supplied it, possibly with no name. LabelName has the matching gap: for a base object it asks such a label for its name without checking that it has anything to print. Please make Label name the label in all three cases, and have LabelName print the usual placeholder for a nameless object label without changing that label.

BeAccessKey::Label picks a label from one of three places: the table's LabelOf for a base object, the table's LabelOfConstant for a constant, and otherwise the label stored in the description. Only the third path calls EnsureName, because the first two return directly from their if statements. The comment on that step says that a label made without a name gets one before it is handed out, but for objects and constants this is not what happens.

The gap matters because a label from the table is not guaranteed to have a name. BeSegmentPartLabel is described as what the module's symbol table hands out, and it may already carry a name, a number or a label object. EnsureName exists for the case where it carries none of them. A caller of Label therefore gets a different guarantee depending on how the key was built, and nothing in the returned pointer tells it which one applies.

LabelName shares the problem for base objects. It calls Label and then Name() on any non-null result, with no test of HasName, HasNumber or HasLabelObject. A ForLabel key does get that test and falls back to "???DummyLabelName???". What Name() returns for a label with nothing to print is up to the implementation, but it is probably an empty string, which is useless in a value numbering printout.

In Label I want a single exit. The local pointer starts as the description's own label, the base object or the constant replaces it in the same order of precedence as now, and EnsureName runs once on whatever non-null pointer results. Adding an EnsureName call to each early return would also work, but each branch would then need its own null check, and a later branch could forget the call again. I call EnsureName without first checking HasName, because the ForLabel path already does so, even for labels that have a name.

That change alone would spoil LabelName, since it reaches object labels through Label. Printing an object key would then give its label a name as a side effect, while the comment on LabelName promises that it only prints a placeholder. So LabelName has to call LabelOf itself. It must then repeat the static check that it gets from Label today, with the same assertion text and the same empty string if the handler returns. The choice between Name() and the placeholder moves into a small helper, so that object labels and ForLabel labels follow one rule.

Take a static key for an object whose table label has no name, number or label object. At present Label returns that label still nameless, and LabelName returns whatever Name() gives for it. With the new code LabelName returns "???DummyLabelName???" and leaves the label alone, while Label calls EnsureName and returns the same pointer. If LabelName is called again after that, it prints the name that the label has received. For an object whose label is already named "?object", LabelName returns "?object" both before and after.

A few edge cases stay as they are. If the table returns null for an object, Label still returns null and LabelName still returns an empty string. A static key with just a symbol still gets a null label, because the local pointer keeps the description's null value. A constant key still prints its own text in LabelName and never consults the table there, so only its Label result is affected. A label with just a number or a label object counts as printable, as it already does for ForLabel keys.

A test should use a table whose object and constant labels start without a name. It should check that Label returns the table's own pointers and that both labels have a name afterwards. For the object key it should also call LabelName first, expect the placeholder, and confirm that the label is still nameless at that point. The order of calls matters, because calling Label first would hide a LabelName that names the label by accident. A non-static key with a base object deserves a case too, since its assertion now has its own line in LabelName.

@@ -55,6 +55,14 @@
     return descriptions;
 }
 
+// The text printed for a label: its name when it carries anything to make one from, else a
+// placeholder. The label itself is not changed.
+std::string PrintedName(const BeSegmentPartLabel& label) {
+    if (label.HasName() || label.HasNumber() || label.HasLabelObject())
+        return label.Name();
+    return "???DummyLabelName???";
+}
+
 }  // namespace
 
 const BeAccessKey::Description* BeAccessKey::Intern(const void* baseObject, const void* symbol,
@@ -95,29 +103,31 @@
     GeAssert(IsStatic(), "It must be static to get a label");
     if (!IsStatic())
         return nullptr;
+    BeSegmentPartLabel* label = description_->label;
     if (description_->baseObject != nullptr)
-        return table.LabelOf(description_->baseObject);
-    if (description_->constant != nullptr)
-        return table.LabelOfConstant(description_->constant);
-    // A label made without a name gets one before it is handed out.
-    if (description_->label != nullptr)
-        description_->label->EnsureName();
-    return description_->label;
+        label = table.LabelOf(description_->baseObject);
+    else if (description_->constant != nullptr)
+        label = table.LabelOfConstant(description_->constant);
+    // A label made without a name gets one before it is handed out, also when it comes from the
+    // table.
+    if (label != nullptr)
+        label->EnsureName();
+    return label;
 }
 
 // Unlike Label, this gives no name to a label that has none but prints a placeholder, so printing
-// does not change a ForLabel key's label. A base object goes through Label and therefore needs a
-// static key.
+// does not change the label. A base object's label is therefore taken from the table directly and
+// not through Label; as there, the key must be static.
 std::string BeAccessKey::LabelName(BeLabelTable& table) const {
     if (description_->baseObject != nullptr) {
-        const BeSegmentPartLabel* label = Label(table);
-        return label != nullptr ? label->Name() : std::string();
+        GeAssert(IsStatic(), "It must be static to get a label");
+        if (!IsStatic())
+            return std::string();
+        const BeSegmentPartLabel* label = table.LabelOf(description_->baseObject);
+        return label != nullptr ? PrintedName(*label) : std::string();
     }
-    if (const BeSegmentPartLabel* label = description_->label) {
-        if (label->HasName() || label->HasNumber() || label->HasLabelObject())
-            return label->Name();
-        return "???DummyLabelName???";
-    }
+    if (description_->label != nullptr)
+        return PrintedName(*description_->label);
     if (description_->constant != nullptr)
         return description_->constant;
     GeAssert(false, "Unknown location type.");
